The pause stand-ins share one open time. Every screen that stays open uses the count given to FE_setMenuFrames, so a headless run cannot hold the half-time screen for 300 updates while a plain pause waits for the pause key.

Let whoever starts the program give individual screens their own count through the environment variable PAUSE_SCREEN_FRAMES, for example "pmhalfst=300,pmpausg=0". It should be read when the stand-ins are registered, and 0 should keep its meaning of waiting for the key. Screens without a usable entry, and runs without the variable, must behave as they do today.

Today the open time of a stand-in comes from a single field. PAUSE_showScreen copies g_pause.menuFrames into g_pause.left just before it calls FE_gotoScreen, and the name it was given plays no part in that assignment. The field starts at 120, and FE_setMenuFrames is the declared way to change it, so one value governs whichever stand-in opens next.

That is too coarse for a headless match that passes through several different screens. A caller could call FE_setMenuFrames again before each screen opens, but it would have to know which screen is coming. The match opens these screens by itself during play, so that timing is probably awkward for a runner to get right. A choice keyed by screen name belongs where the name is already at hand, which is PAUSE_showScreen.

I considered a second setter that takes a name and a count. It would need a declaration in the header and a call in the runner, and the person who starts a headless run would still have no way to vary the counts without rebuilding. An environment variable needs neither. It is also a natural fit for stand-ins that will eventually give way to real menus, because it adds nothing to the interface that would have to be retired with them.

The variable holds a comma-separated list of name=count entries. I read it in PAUSE_registerStandIns, next to the lines that clear the recorded screens and reset g_pause.open. That function already marks the start of a fresh session, so the per-screen counts follow the same rule: the old ones are cleared and the current value is parsed anew. A change to the environment after registration therefore has no effect until the next registration.

The parsed counts go into a std::map beside menuFrames and never overwrite menuFrames itself. This matters because FE_setMenuFrames may be called before or after the registration. With separate storage the order is irrelevant: a screen with its own count uses that count, and any other screen uses whatever menuFrames holds when it opens. If I had filled the map with the common count for every screen at registration, a later FE_setMenuFrames call would have been silently ignored.

Take "pmhalfst=300,pmpausg=0" with menuFrames at its initial 120. Under the present lines, opening pmhalfst sets g_pause.left to 120, and opening pmpausg sets it to 120 as well. Under the new lines pmhalfst gets 300 and pmpausg gets 0, while pmfullst, which has no entry, still gets 120. The 0 needs no special treatment, since FE_setMenuFrames already documents it as staying open until the pause key. It does mean that the lookup must separate "no entry" from "entry with count 0", so I test the result of find and not the number.

The count parser is deliberately strict. It accepts decimal digits and nothing else, so "300x", "-1" and an empty count are refused instead of being half read. std::strtoul would accept a leading minus sign and wrap the value, which could turn a typing mistake into an enormous open time. The value is accumulated in 64 bits and compared with UINT32_MAX after each digit, so 4294967295 is accepted, 4294967296 is refused, and a very long run of digits cannot overflow the accumulator.

A refused entry is skipped and the rest of the list is still read. With "pmhalfst=300x,pmpausg=0", pmhalfst falls back to 120 and pmpausg still waits for the key. When a name occurs twice, the last usable entry wins, because the map assignment overwrites the earlier one. Spaces are not trimmed, so a space after a comma becomes part of the name and that entry matches no screen. A name that is not a pause screen is harmless for the same reason: nothing looks it up.

The controllers screen is the one exception worth writing down. It closes the menus at once, as the opening comment already says, so an entry for pmcontr has nothing to act on. I leave that behaviour alone, because holding the screen open would change what the match gets from it, and I state in the same comment that a count does not apply to it. That comment is also where the variable and its format are described, since someone looking for the option will start there.

A test should set the variable before calling PAUSE_registerStandIns, show a screen with an entry and one without, and count the updates until FE_screenOpen returns 0. It should also cover an entry of 0, a malformed count that falls back to the common one, and an FE_setMenuFrames call after registration that moves only the screens without an entry. Finally, it should unset the variable, register again and check that the earlier counts are gone. Tests that never set the variable get an empty map, so each screen they open takes menuFrames as before.

@@ -3,13 +3,19 @@
 // until the pause key (special key 1, once it was up since the screen
 // opened) and then closes the menus; the controllers screen has nothing to
 // ask headless and closes them at once, without a request.
+// The environment variable PAUSE_SCREEN_FRAMES, read at the registration,
+// gives single screens their own number of updates in place of the common
+// one: "pmhalfst=300,pmpausg=0" (0: until the pause key). It does not hold
+// the controllers screen open.
 #include "game/fe/screens/interim_pause.h"
 
 #include "game/fe/core/fe.h"
 #include "game/fe/core/screen.h"
 #include "game/match/shell.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,58 @@
 struct PauseStandIn {
     std::vector<std::string> screens;
     uint32_t menuFrames = 120;
+    // The screens with a count of their own, by name.
+    std::map<std::string, uint32_t> screenFrames;
     uint32_t left = 0;
     int32_t open = 0;
     int32_t armed = 0; // the pause key was up since the screen opened
     int32_t keyThisFrame = 0;
 };
 PauseStandIn g_pause;
+
+// Decimal digits only, and a value that fits 32 bits; else false.
+bool parseFrames(const std::string &text, uint32_t &frames)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (uint64_t)(digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    frames = (uint32_t)value;
+    return true;
+}
+
+// Reads "name=count,name=count" (null: no entries). A malformed entry is
+// skipped; of two for the same name the last counts.
+void readScreenFrames(const char *text)
+{
+    g_pause.screenFrames.clear();
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        size_t equals = entry.find('=');
+        uint32_t frames = 0;
+        if (equals != std::string::npos && parseFrames(entry.substr(equals + 1), frames))
+            g_pause.screenFrames[entry.substr(0, equals)] = frames;
+    }
+}
+
+// The screen's own count, or the common one.
+uint32_t framesFor(const char *name)
+{
+    auto own = g_pause.screenFrames.find(name);
+    return own != g_pause.screenFrames.end() ? own->second : g_pause.menuFrames;
+}
 
 void closeMenus()
 {
@@ -67,6 +119,7 @@
 void PAUSE_registerStandIns()
 {
     g_pause.screens.clear();
+    readScreenFrames(std::getenv("PAUSE_SCREEN_FRAMES"));
     g_pause.open = 0;
     for (const char *name : NAMES)
         SCREEN_register(name, standIn, GROUP_NONE);
@@ -82,7 +135,7 @@
     g_pause.open = 1;
     g_pause.armed = 0;
     g_pause.keyThisFrame = 0;
-    g_pause.left = g_pause.menuFrames;
+    g_pause.left = framesFor(name);
     FE_gotoScreen(name, 0);
 }
 
